The tests for deleting objects and ending a canvas's appearance always apply the operation with a delta, although replaying the event log applies it without one. A deletion that leaves a different state when no delta is kept would pass unnoticed. Make the main deletion, ending and return tests, including the very deep one, also hold the state reached without a delta to the same result. Outside the deep test, they should also confirm that the state stays sound and the reported removals are real. Cover relations at either end of a deleted card, pins and arrivals, groups coming back, and a second ending.

The tests here run the operation under test through `scene.run`, which hands the reducer a `WorkspaceDelta` and returns it. The assertions then compare lists of ids in that delta with a few lookups in the state. That covers what a client is told, but it exercises only one of the two ways in which the reducer applies an operation.

The other way is a null delta. `apply_op` takes a pointer, and its contract says that a null pointer keeps no record while the resulting state is the same. `replay` relies on this when the event log is read back. Deletion is where such a promise is easy to break, because work that changes the state can end up next to the code that fills the record. A group cleared only when a delta is present would satisfy the present assertions and still leave a replayed project different from the live one.

So the first thing I want is a way to run an operation from one starting state both with and without a record. `WorkspaceState` is a plain value whose copies are independent, which makes this cheap: I copy the state, let `scene.run` apply the operation with a delta, then apply the same operation to the copy with `nullptr`. The two states must compare equal. This goes into `run_both_ways`, which returns the delta so that the existing assertions keep working.

The time needs care. `scene.run` advances the clock before it applies the operation, and `now()` afterwards gives the time that was used. The second application therefore has to come after the first and take `scene.now()`. With any other time, a group formed again on return could carry a different timestamp, and the comparison would fail for a reason unrelated to the delta.

The second gap is that the assertions check only the ids somebody thought to name. Two general properties are worth holding for each operation under test: whatever the delta reports as removed stood before and is gone afterwards, and the resulting state passes `validate_whole`, which covers placements, canvases, groups, scopes, relation ends and bindings. `run_checked` adds both on top of `run_both_ways`. The scenes are built from ordinary operations, so they should be sound by those rules.

I considered putting this into `Scene::run` itself, but that belongs to the shared fixture and would change what other tests do, including any that build unusual states on purpose. I also considered one separate parity test with its own list of operations. It would have to rebuild the scenes that already exist here, and it would miss the next case added to the tables. Changing the call in the existing tests reuses their scenery and their expected values.

The canvas deletion is a good example. Deleting `obj_k` reports `obj_k`, `obj_r`, `obj_s2` and `obj_s1` as removed objects, and only `plc_s2` as a removed placement. Under the present lines those lists come from the run with a delta alone. With `run_checked`, the copy that gets no delta must also lose all four objects, the binding `bnd_1` and the stash of `obj_k`, because otherwise the two states differ. The four ids are also looked up before and after the operation.

The deep nesting test gets only `run_both_ways`. It ends and returns 50000 nested canvases, and the path without a delta should survive that depth just as the recorded one does, since a replay meets the same canvases. I leave `validate_whole` out there because I have not checked its cost on such a chain. If it walks upwards from each canvas, the work is probably quadratic, and the test is about the stack rather than the rules.

Some behaviour of deletion also deserves cases of its own. A relation goes when either of its ends goes, so I relate `obj_a` to `obj_b`, `obj_c` to `obj_a`, and `obj_b` to `obj_c`. Deleting `obj_a` should report `obj_a`, `obj_r1` and `obj_r2`, in the order that the canvas deletion already shows: the object first, then its relations by id. `obj_r3` has to stay, and looking up the relations of `obj_b` must give only `obj_r3`, which also checks the index by ends.

Pins and arrivals are the next case. A person's placement is pinned and an agent's is recorded as an arrival, and forgetting a placement is meant to drop it from both of these and from the activity. The scenery that `build` makes runs as the system and leaves no pins, so an assertion that a placement made that way is unpinned says little. I therefore place one object as a person and one as an agent, assert that the pin and the arrival exist, and only then delete or end. Without those two assertions the later checks could pass for the wrong reason.

Groups have a return path as well. When `obj_o` ends, the group `obj_g` dissolves while its stashed members `plc_y` and `plc_w` keep naming it. Bringing the canvas back should form the group again with two members. If `obj_w` is deleted in between, only `plc_y` can return, and one member is too few. The group must then stay gone and `plc_y` must come back naming none, since a placement may not name a group that does not exist.

In both group rows I check the seat list, the group object, the member count and the `group` field of `plc_y`. The count is asked separately because it could disagree with the field. I do not pin whether the return lists the group among the changed objects: that is probably so, but I would have to confirm it before asserting it.

The last case is ending a canvas a second time. After the first ending and a return through `plc_o2`, the inner placements stand under their old ids, so a second ending should remove `plc_x`, `plc_i`, `plc_y` and `plc_o2` in that order, and fill the same two stashes again. A further return through `plc_o3` should then bring back `plc_i`, `plc_x` and `plc_y` once more. An entry left over or doubled from the first round would show there.

No existing expectation becomes weaker: the changed calls return the same delta from the same kind of run, and the assertions after them stay as they are. When a check in a helper fails inside a table, the row's `SCOPED_TRACE` still names the case, and the removal checks add the id concerned. The extra cost is one more application and a comparison per operation under test, plus the removal lookups and `validate_whole` outside the deep test, and only the deep test is likely to notice it.

@@ -28,6 +28,38 @@
   return create(std::move(id), protocol::AnnotationContent{.target = ObjectId(std::move(target)),
                                                            .text = "look",
                                                            .delivery = delivery});
+}
+
+// Runs the operation from the same state with a delta and, on a copy, without one, as a replay of
+// the log does. Both have to leave the same state. Returns the delta, like Scene::run.
+WorkspaceDelta run_both_ways(Scene& scene, const WorkspaceOp& op, const Actor& actor = person()) {
+  WorkspaceState silent = scene.state;
+  WorkspaceDelta delta = scene.run(op, actor);
+  // The run above moved the clock, so now() is the very time it gave the operation.
+  silent.apply_op(op, actor, scene.now(), nullptr);
+  EXPECT_EQ(silent, scene.state) << "a run without a delta leaves another state";
+  return delta;
+}
+
+// run_both_ways, and then what holds after any operation of this file: what the delta calls removed
+// stood before and is gone now, and the state keeps the whole-state rules.
+WorkspaceDelta run_checked(Scene& scene, const WorkspaceOp& op, const Actor& actor = person()) {
+  const Scene before = scene;
+  WorkspaceDelta delta = run_both_ways(scene, op, actor);
+  for (const auto& id : delta.removed_objects) {
+    EXPECT_NE(before.object(id.text()), nullptr) << id.text();
+    EXPECT_EQ(scene.object(id.text()), nullptr) << id.text();
+  }
+  for (const auto& id : delta.removed_placements) {
+    EXPECT_NE(before.placement(id.text()), nullptr) << id.text();
+    EXPECT_EQ(scene.placement(id.text()), nullptr) << id.text();
+  }
+  for (const auto& id : delta.removed_bindings) {
+    EXPECT_TRUE(before.state.bindings.contains(id)) << id.text();
+    EXPECT_FALSE(scene.state.bindings.contains(id)) << id.text();
+  }
+  EXPECT_TRUE(scene.state.validate_whole().has_value());
+  return delta;
 }
 
 // A canvas at the top level with two cards on it.
@@ -107,7 +139,7 @@
     Scene scene;
     board(scene);
     for (const WorkspaceOp& op : test.scenery) scene.run(op, person());
-    scene.run(test.op, test.actor);
+    run_checked(scene, test.op, test.actor);
     EXPECT_EQ(std::vector<protocol::EditSummary>(scene.state.pending_edits.begin(), scene.state.pending_edits.end()),
               test.pending_after);
   }
@@ -131,7 +163,7 @@
   // group of one does not stand, so obj_g goes too and plc_b is reported as changed because its
   // group was cleared.
   scene.build({place("plc_a2", "obj_a", "obj_root"), group("obj_g", {"plc_a", "plc_b"})});
-  WorkspaceDelta delta = scene.run(remove("obj_a"));
+  WorkspaceDelta delta = run_checked(scene, remove("obj_a"));
   EXPECT_EQ(texts(delta.removed_objects), (Strings{"obj_a", "obj_g"}));
   EXPECT_EQ(texts(delta.removed_placements), (Strings{"plc_a", "plc_a2"})) << "seat order";
   EXPECT_EQ(placement_ids(delta.placements), Strings{"plc_b"});
@@ -141,11 +173,43 @@
   EXPECT_FALSE(scene.touched("plc_a"));
 }
 
+TEST(DeleteObject, ACardTakesItsRelationsFromEitherEnd) {
+  Scene scene;
+  board(scene);
+  // obj_a is the start of one relation and the end of another; the third does not touch it.
+  scene.build({relate("obj_r1", "obj_a", "obj_b"), relate("obj_r2", "obj_c", "obj_a"),
+               relate("obj_r3", "obj_b", "obj_c")});
+  WorkspaceDelta delta = run_checked(scene, remove("obj_a"));
+  EXPECT_EQ(texts(delta.removed_objects), (Strings{"obj_a", "obj_r1", "obj_r2"}));
+  EXPECT_EQ(texts(delta.removed_placements), Strings{"plc_a"});
+  EXPECT_NE(scene.object("obj_r3"), nullptr);
+  // The index by ends is asked too, since it is kept beside the objects themselves.
+  EXPECT_TRUE(scene.state.relations_touching(ObjectId("obj_a")).empty());
+  EXPECT_EQ(texts(scene.state.relations_touching(ObjectId("obj_b"))), Strings{"obj_r3"});
+}
+
+TEST(DeleteObject, ForgetsPinsAndArrivals) {
+  Scene scene;
+  board(scene);
+  scene.build({canvas("obj_d", "plc_d")});
+  scene.run(place("plc_p", "obj_a", "obj_root"), person());
+  scene.run(place("plc_q", "obj_a", "obj_d"), agent());
+  // Asserted first, or the checks below could pass because there was nothing to forget.
+  ASSERT_TRUE(scene.pinned("plc_p"));
+  ASSERT_TRUE(scene.arrived("plc_q"));
+  run_checked(scene, remove("obj_a"));
+  for (const char* gone : {"plc_a", "plc_p", "plc_q"}) {
+    EXPECT_FALSE(scene.touched(gone)) << gone;
+    EXPECT_FALSE(scene.pinned(gone)) << gone;
+    EXPECT_FALSE(scene.arrived(gone)) << gone;
+  }
+}
+
 TEST(DeleteObject, DeletingAGroupClearsItsMembers) {
   Scene scene;
   board(scene);
   scene.build({group("obj_g", {"plc_a", "plc_b"})});
-  WorkspaceDelta delta = scene.run(remove("obj_g"));
+  WorkspaceDelta delta = run_checked(scene, remove("obj_g"));
   EXPECT_EQ(texts(delta.removed_objects), Strings{"obj_g"});
   // The members outlive the group, but each one is reported because its group field changed.
   EXPECT_EQ(placement_ids(delta.placements), (Strings{"plc_a", "plc_b"}));
@@ -166,7 +230,7 @@
                ops::BindAgent{.id = protocol::BindingId("bnd_2"), .canvas = ObjectId("obj_root")}});
   ASSERT_EQ(scene.departed("obj_k"), Strings{"plc_s1"});
 
-  WorkspaceDelta delta = scene.run(remove("obj_k"));
+  WorkspaceDelta delta = run_checked(scene, remove("obj_k"));
   EXPECT_EQ(texts(delta.removed_objects), (Strings{"obj_k", "obj_r", "obj_s2", "obj_s1"}));
   // plc_s1 is not listed, because it already left the live placements when the appearance ended.
   // Its stroke object is still among the removed objects above.
@@ -192,7 +256,7 @@
   // Copied before the run, because ending the appearance takes the live placement away. The copy
   // is later compared with the stashed one field for field.
   const auto inner = *scene.placement("plc_i");
-  WorkspaceDelta delta = scene.run(end("obj_o"));
+  WorkspaceDelta delta = run_checked(scene, end("obj_o"));
 
   // Contents come before their container: plc_x before plc_i, and plc_o last of all.
   EXPECT_EQ(texts(delta.removed_placements), (Strings{"plc_x", "plc_i", "plc_y", "plc_o"}));
@@ -212,7 +276,7 @@
   Scene scene;
   nested(scene);
   scene.run(end("obj_o"));
-  WorkspaceDelta delta = scene.run(place("plc_o2", "obj_o", "obj_root"), person());
+  WorkspaceDelta delta = run_checked(scene, place("plc_o2", "obj_o", "obj_root"), person());
 
   // The other way round from ending: a container is listed before its contents. The new plc_o2
   // takes the place of plc_o, which does not return, while the inner placements come back under
@@ -258,7 +322,7 @@
     Scene scene;
     nested(scene);
     scene.build(test.before_end);
-    scene.run(end("obj_o"));
+    run_checked(scene, end("obj_o"));
     EXPECT_EQ(scene.departed("obj_o"), test.departed_o);
     if (test.departed_i == Strings{"-"}) {
       EXPECT_FALSE(scene.state.departed.contains(ObjectId("obj_i")));
@@ -266,7 +330,7 @@
       EXPECT_EQ(scene.departed("obj_i"), test.departed_i);
     }
     scene.build(test.before_return);
-    WorkspaceDelta delta = scene.run(place("plc_o2", "obj_o", "obj_root"));
+    WorkspaceDelta delta = run_checked(scene, place("plc_o2", "obj_o", "obj_root"));
     Strings expected{"plc_o2"};
     expected.insert(expected.end(), test.restored.begin(), test.restored.end());
     EXPECT_EQ(placement_ids(delta.placements), expected);
@@ -292,7 +356,7 @@
   // card beside it on the root, so the two groups lose their members in different ways.
   scene.build({card("obj_w", "plc_w", "obj_o"), group("obj_g", {"plc_y", "plc_w"}),
                card("obj_v", "plc_v", "obj_root"), group("obj_h", {"plc_o", "plc_v"})});
-  WorkspaceDelta delta = scene.run(end("obj_o"));
+  WorkspaceDelta delta = run_checked(scene, end("obj_o"));
   // obj_g's members both wait in the stash and keep pointing at it; obj_h
   // loses the canvas's own placement and is left with one member.
   EXPECT_EQ(texts(delta.removed_objects), (Strings{"obj_g", "obj_h"}));
@@ -300,6 +364,72 @@
   EXPECT_EQ(scene.departed("obj_o"), (Strings{"plc_i", "plc_y", "plc_w"}));
 }
 
+TEST(EndCanvasAppearance, WhatComesBackOfAGroup) {
+  struct Case {
+    std::string name;
+    std::vector<WorkspaceOp> before_return;
+    Strings seats;  // what stands in the outer canvas after the return
+    bool formed;    // whether the group stands again
+  };
+  std::vector<Case> cases{
+      {"both members return and the group is formed again", {}, {"plc_i", "plc_y", "plc_w"}, true},
+      {"one member alone returns without its group", {remove("obj_w")}, {"plc_i", "plc_y"}, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Scene scene;
+    nested(scene);
+    scene.build({card("obj_w", "plc_w", "obj_o"), group("obj_g", {"plc_y", "plc_w"})});
+    run_checked(scene, end("obj_o"));
+    // Gone in both rows, so a group found after the return was made by the return.
+    ASSERT_EQ(scene.object("obj_g"), nullptr);
+    scene.build(test.before_return);
+    run_checked(scene, place("plc_o2", "obj_o", "obj_root"));
+    EXPECT_EQ(scene.seat_list("obj_o"), test.seats);
+    ASSERT_NE(scene.placement("plc_y"), nullptr);
+    if (test.formed) {
+      EXPECT_NE(scene.object("obj_g"), nullptr);
+      EXPECT_EQ(scene.placement("plc_y")->group, ObjectId("obj_g"));
+      EXPECT_EQ(scene.state.placements.count_members(ObjectId("obj_g")), 2u);
+    } else {
+      EXPECT_EQ(scene.object("obj_g"), nullptr);
+      EXPECT_EQ(scene.placement("plc_y")->group, std::nullopt);
+      EXPECT_EQ(scene.state.placements.count_members(ObjectId("obj_g")), 0u);
+    }
+  }
+}
+
+TEST(EndCanvasAppearance, ForgetsPinsAndArrivals) {
+  Scene scene;
+  nested(scene);
+  // One at each level, so that the forgetting has to reach the inner canvas as well.
+  scene.run(place("plc_p", "obj_y", "obj_i"), person());
+  scene.run(place("plc_q", "obj_x", "obj_o"), agent());
+  ASSERT_TRUE(scene.pinned("plc_p"));
+  ASSERT_TRUE(scene.arrived("plc_q"));
+  run_checked(scene, end("obj_o"));
+  for (const char* ended : {"plc_o", "plc_i", "plc_x", "plc_y", "plc_p", "plc_q"}) {
+    EXPECT_FALSE(scene.touched(ended)) << ended;
+    EXPECT_FALSE(scene.pinned(ended)) << ended;
+    EXPECT_FALSE(scene.arrived(ended)) << ended;
+  }
+}
+
+TEST(EndCanvasAppearance, EndingAgainStashesTheSameSubtree) {
+  Scene scene;
+  nested(scene);
+  run_checked(scene, end("obj_o"));
+  run_checked(scene, place("plc_o2", "obj_o", "obj_root"));
+  WorkspaceDelta ended = run_checked(scene, end("obj_o"));
+  // As the first time, but for the canvas's own placement, which is the newer one.
+  EXPECT_EQ(texts(ended.removed_placements), (Strings{"plc_x", "plc_i", "plc_y", "plc_o2"}));
+  EXPECT_EQ(scene.departed("obj_o"), (Strings{"plc_i", "plc_y"}));
+  EXPECT_EQ(scene.departed("obj_i"), Strings{"plc_x"});
+  WorkspaceDelta back = run_checked(scene, place("plc_o3", "obj_o", "obj_root"));
+  EXPECT_EQ(placement_ids(back.placements), (Strings{"plc_o3", "plc_i", "plc_x", "plc_y"}));
+  EXPECT_TRUE(scene.state.departed.empty());
+}
+
 TEST(EndCanvasAppearance, DeepNestingNeedsNoDeepStack) {
   // Each canvas holds the next; the walks and the return must not recurse.
   constexpr int kDepth = 50000;
@@ -310,12 +440,14 @@
     scene.run(canvas("obj_n" + std::to_string(i), "plc_n" + std::to_string(i), "obj_n" + std::to_string(i - 1)),
               system_actor());
   }
-  WorkspaceDelta ended = scene.run(end("obj_n0"));
+  // A replay meets the same depth without a delta. The whole-state rules are left out here, as this
+  // test is about the stack and not about them.
+  WorkspaceDelta ended = run_both_ways(scene, end("obj_n0"));
   EXPECT_EQ(ended.removed_placements.size(), static_cast<std::size_t>(kDepth));
   // The innermost canvas holds nothing but gets an entry as well, so the count is 50000 and not
   // 49999.
   EXPECT_EQ(scene.state.departed.size(), static_cast<std::size_t>(kDepth));
-  WorkspaceDelta back = scene.run(place("plc_again", "obj_n0", "obj_root"));
+  WorkspaceDelta back = run_both_ways(scene, place("plc_again", "obj_n0", "obj_root"));
   // plc_again and the 49999 inner placements make 50000; plc_n0 itself is not restored.
   EXPECT_EQ(back.placements.size(), static_cast<std::size_t>(kDepth));
   EXPECT_TRUE(scene.state.departed.empty());
